The texts of the screen file are taken as long as they are non-empty strings. An author who writes "Level {1}" where the screen fills in only "{0}", mistypes a placeholder as "{0", or puts "{0}" into a button caption or window title gets no complaint, and the player probably sees the raw braces. Such a text should be refused like any other damaged one: the default stays and the log names the text and the problem. A bad line should not cost the other lines. Rewording, reordering or omitting figures should still work.

The loop in Texts asks one question of a line from the file: does RequiredString accept it? That means the key is present and holds a non-empty string. Once it passes, the value is moved straight over the default. Nothing looks at the content, although some of these lines are templates: in ScreenTexts, "{0}" and "{1}" stand for figures that the screen fills in, for example "Level {0}" and "{0} of {1} left".

The gap is that a mistake inside a template is still a perfectly good string. With {"texts":{"level":"Level {1}"}} the present code stores "Level {1}" and logs nothing about that line. The level line is given one figure, judging by its default, so "{1}" most likely reaches the player as it stands. Whatever the filling code does with it, the level number is not shown, and the author learns nothing from the log.

Captions and window texts have a simpler form of the same problem. Their defaults, such as "Start" or "Level complete", hold no placeholders, and the description of placeholders in ScreenConfig.h belongs to ScreenTexts alone. I infer that nothing is filled into a caption, a title or a window's button. A "{0}" there is then always a mistake, yet both ReadButton and Window accept it today.

For the template lines I need to know which figures each one may use. I could add a count to every row of the table in Texts, but that would repeat what the default already says and could drift away from it. When the loop reaches a row, the member still holds its default, because Parse starts from a fresh config and each row is written at most once. So I compare the new value with the text it is about to replace. This makes the default the authority, and the comment above the table has to tell whoever adds a line.

The check itself looks for the first brace of either kind. If a brace, one digit and a closing brace start there, that is a placeholder, and it has to occur somewhere in the default. If not, the brace is stray. After a good placeholder the search goes on three characters further. Searching for both "{" and "}" matters, because a leftover closing brace is as visible to the player as an opening one.

With the new lines, "Level {1}" has its first brace at index 6. "{1}" is a well-formed placeholder, but "Level {0}" does not contain it. The member keeps "Level {0}", and the log says that "texts.level" holds {1}, which the screen does not fill. A value of "Stage {0}" finds its "{0}" in the default, has no further brace and is taken as it is today.

Typing slips take the other branch. For islandLeft, "{0 of {1} left" starts with "{0 ", which is not a placeholder, so the line is refused for a brace that belongs to no placeholder. "Level {0}}" passes its "{0}" and is then caught at the extra brace at index 9. A two-digit form such as "{10}" is also refused in this way, which is right, since ScreenTexts speaks only of "{0}" and "{1}".

I deliberately do not require the figures of the default to be present. Someone may want "Almost clear: {0}" without the total, or a level line with no number, and those are choices of wording rather than broken text. Order and repetition are free too, because a translation may need "{1}" before "{0}". The cost of the rule is that a literal brace can no longer be part of a displayed text. I accept that for short game captions, where a brace is far more likely to be a slip.

Captions, titles and window buttons go through the same check with an empty model, so any brace in them is a fault. I put the field name in front of the problem, as the reader's own faults do, so the author sees whether the title or the button is wrong. The icon and id fields stay out of it, since they are names and not text that the player reads. The money icon and the boat pictures are left alone for the same reason.

The granularity of the existing failures carries over. A bad line in texts costs only that line, because the loop goes on to the next row. A bad caption makes ReadButton return nullopt with the fault set, so its callers handle it just as they handle a missing caption. A bad title or button refuses the whole window before out is written. In ReadButton I keep the result in a local string first, because its comment promises that fault is left untouched on success.

The messages for missing or mistyped values keep their wording, so inputs that already fail log what they log now. The existing test input with "level" as 4 and "boardFull" as "No room" should give the same result: the first still is not a line of text, and the second contains no brace. The packaged screen.json still has to be checked for braces in its captions and titles, although it probably matches the defaults closely.

Tests should pin down an unfilled placeholder in level, an unclosed and an extra brace, and "{0}" in a start button caption, a unit button caption, a window title and a window button. Each should keep the default and log the key. One case should put a bad line beside a good one and expect the good one to be taken. Another should give islandLeft as "{1} in all, {0} left", and level as plain "Onwards", and expect both to be accepted without a log line, so that nobody later tightens the rule by accident.

@@ -3,7 +3,8 @@
  * holding its defaults. Parse gives each section to a helper that reads into a local value first
  * and writes to the config only after the read has succeeded, so a failed section is logged and
  * its default stays whole. The sections don't depend on each other, and one failure doesn't stop
- * the rest. Load fetches the packaged text and hands it to Parse.
+ * the rest. A text that the player reads is refused as well when it would show raw braces, such as
+ * a "{1}" that no figure replaces. Load fetches the packaged text and hands it to Parse.
  */
 #include "game/scene/ScreenConfig.h"
 
@@ -27,7 +28,40 @@
     LogTagged(TAG, std::string(what) + ": \"" + std::string(key) + "\" " + problem + "; default kept");
 }
 
-// Returns nullopt with the reader's problem in fault; on success fault is left as it was. Without
+// The length of a placeholder: an opening brace, one digit and a closing brace, as in "{0}".
+constexpr size_t PLACEHOLDER_LENGTH = 3;
+
+bool IsPlaceholder(std::string_view piece) {
+    return piece.size() == PLACEHOLDER_LENGTH && piece[0] == '{' && piece[1] >= '0' && piece[1] <= '9' &&
+           piece[2] == '}';
+}
+
+// Says what in the line would reach the player as raw braces; empty when nothing would. The model
+// is a text that holds every placeholder the screen fills in for this line. The line may use them
+// in any order, repeat them or leave them out, but it may use no others.
+std::string BraceFault(std::string_view line, std::string_view model) {
+    size_t at = line.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::string_view piece = line.substr(at, PLACEHOLDER_LENGTH);
+        if (!IsPlaceholder(piece))
+            return "holds a brace that belongs to no placeholder";
+        if (model.find(piece) == std::string_view::npos)
+            return "holds " + std::string(piece) + ", which the screen does not fill";
+        at = line.find_first_of("{}", at + PLACEHOLDER_LENGTH);
+    }
+    return {};
+}
+
+// BraceFault for a field that is shown just as it is written, so that any brace in it is a fault.
+// The field's name comes first, as in the reader's own faults.
+std::string PlainTextFault(std::string_view field, std::string_view text) {
+    const std::string problem = BraceFault(text, "");
+    if (problem.empty())
+        return {};
+    return "\"" + std::string(field) + "\" " + problem;
+}
+
+// Returns nullopt with the problem in fault; on success fault is left as it was. Without
 // needsId an id in the file is not read, so texts.id stays empty.
 std::optional<ScreenButtonTexts> ReadButton(const Json& object, bool needsId, std::string& fault) {
     ScreenButtonTexts texts;
@@ -37,6 +71,11 @@
     reader.RequiredString("caption", texts.caption).String("icon", texts.icon);
     if (!reader.Ok()) {
         fault = reader.Fault();
+        return std::nullopt;
+    }
+    const std::string captionFault = PlainTextFault("caption", texts.caption);
+    if (!captionFault.empty()) {
+        fault = captionFault;
         return std::nullopt;
     }
     return texts;
@@ -81,6 +120,13 @@
     reader.RequiredString("title", texts.title).RequiredString("button", texts.button);
     if (!reader.Ok())
         return Bad(what, key, reader.Fault());
+    // One bad text refuses the whole window, so a title never appears with the other's button.
+    const std::string titleFault = PlainTextFault("title", texts.title);
+    if (!titleFault.empty())
+        return Bad(what, key, titleFault);
+    const std::string buttonFault = PlainTextFault("button", texts.button);
+    if (!buttonFault.empty())
+        return Bad(what, key, buttonFault);
     out = texts;
 }
 
@@ -89,7 +135,8 @@
     if (it == root.end() || !it->is_object())
         return Bad(what, "texts", "is not an object of lines");
     // Ties each JSON key to the member it fills. A new line in ScreenTexts needs a row here, or
-    // the file can't change it.
+    // the file can't change it. Its default must hold every placeholder that the screen fills in,
+    // because the file's line may use only those.
     const std::pair<const char*, std::string*> lines[] = {
         {"level", &out.level},
         {"islandLeft", &out.islandLeft},
@@ -109,10 +156,17 @@
     // still taken.
     for (const auto& [key, line] : lines) {
         std::string value;
-        if (JsonFieldReader(*it).RequiredString(key, value).Ok())
+        const std::string name = std::string("texts.") + key;
+        if (!JsonFieldReader(*it).RequiredString(key, value).Ok()) {
+            Bad(what, name, "is not a line of text");
+            continue;
+        }
+        // The member still holds its default here, which serves as the model.
+        const std::string problem = BraceFault(value, *line);
+        if (problem.empty())
             *line = std::move(value);
         else
-            Bad(what, std::string("texts.") + key, "is not a line of text");
+            Bad(what, name, problem);
     }
 }
 
